The database editor tests exercise the limit, delay and PIN fields mostly with values far from where they start refusing input. The specification limits are tried with 400 and -41, and the reading delay with 30 and 300. A comparison that is off by one, or that wrongly excludes the limit itself, would go unnoticed. The tests should pin the edges: the specification limits in Celsius and Fahrenheit, delays of 0, 255 and 256, the characters next to the digits, and a PIN code that duplicates another user's once its separator is removed.

The weakness is in the inputs these tests choose, not in what they check. The reading delay test types 30, which must be stored, and 300, which must be refused with "Reading delay must be no more than 255 seconds." That message states an exact bound, but neither value is near it. If the editor used a strict comparison and refused 255, or accepted everything below 300, the test would still pass. The same holds for the specification test, which types only 400 and -41.

For the delay I want three things: 255 and 0 are stored, 256 is refused, and the existing 30 and 300 checks survive. Before typing the ordinary accepted value, the test therefore types 255 and then 0. It checks the pair's readingDelay after each one and checks that the focus can leave the field. I type 255 first because the test sets the pair's delay to 0 at the start, so typing 0 first would prove nothing.

The refused value needs more care, because the present lines show that the delay reaches the pair while it is being typed: readingDelay is compared with 30 before the focus leaves. Typing 256 therefore probably passes through 2 and 25 before it goes out of range. If the pair held 30 beforehand, the final value would depend on whether the editor keeps the last stored prefix or the value from before the typing. I do not want the test to settle that question by accident.

So I pair each refused value with an accepted value that is also its longest prefix in range. 300 keeps its partner 30, and 256 gets 25. With 256 the pair should end at 25 under either reading, just as 300 ends at 30 today. A small table of page, accepted and refused values expresses this without another level of nesting, and each row starts with a fresh editor. That also spares me from typing a correction into a field that has just been refused.

The modified flag needs one adjustment. The current lines clear it, type 30 and expect it to be set. If the two range ends were typed between the clearing and that check, they would probably set the flag themselves and the check would lose its meaning. I therefore clear the flag after the range ends and just before the accepted value is typed. The check that no message box has appeared comes after all three accepted values, so it covers 255 and 0 as well.

For the specifications I add a test that types the limit itself and then a value a tenth of a degree beyond it. In Celsius the pairs are -40 with -40.1, and 300 with 300.1. The first value must be stored without a message and must let the focus go. The second must produce one message, keep the focus in the field and leave the stored limit as it was. A tenth is the right step because 300.1 is clearly above 300, while a smaller step such as 300.04 would raise a question of rounding that this test is not about.

The same cases run in Fahrenheit, where 300 °C becomes 572 and -40 stays -40. This matters because a limit can be right in one scale and stale in the other. If validation went on using the Celsius limit of 300 after the change of scale, typing 572 would be refused and the new test would fail. Conversely, 572.1 has to be refused in Fahrenheit. The test opens on the settings page, chooses the scale there when the case needs it, and then moves to the product page to type.

Both the lower and the upper field are covered, on the product page only. A lower limit of 300 above an upper limit of 6 looks odd, but leaving a field probably does not compare the two. That comparison seems to belong to the change of selection, and this test never changes the selection after the first pair is chosen. I leave out the location page because its fields probably share the same validation, and doubling eight editors to sixteen would gain little.

The existing test for values outside the limits gets 301 beside 400 and -41. That test may run with a numeric locale that prints 1.5 as "1,5", so I keep its input to whole numbers. A typed decimal point there would mix the question of how the locale reads a fraction with the question of where the limit lies. The fractional cases belong in the new test, which does not change the locale. At the lower end, -41 is already the first whole number outside.

The key filter test feeds characters to edtSpecKeyPress and expects 0 for any that are neither a digit nor '.', '-', '+' or backspace. Its rejected characters are letters, a space, ',' and '*', none of which is adjacent to the digits in ASCII. A digit range that is one too wide at either end would let '/' or ':' through without failing today. With those two characters in the input, the existing passes expression already gives the right expectation, so nothing else in that test changes.

The PIN code case combines two rules that are tested separately today: the digits-only filter and the refusal of another user's code. Setting the field to "12-34" while it has the focus should amount to 1234, which is the other user's code. When the focus moves to the tree, it has to come back to the field. If the comparison used the raw text with its dash, the focus would leave and the test would fail. Afterwards the test types 1235 again, so that the following password checks start from the same state as before.

All of these expectations rest on rules that the editor's messages and the neighbouring tests already state, so I expect them to hold without any change to the editor. I deliberately do not assert which PIN code the user record holds while the duplicate is still in the field, because that is not clear from these checks. No existing value or assertion is dropped: 30, 300, 400 and -41 are all still typed, with the same outcomes expected.

@@ -148,7 +148,8 @@
 TEST_F(DatabaseEditorFields, SpecificationFieldsTakeOnlyNumberKeys) {
     TfrmDatabase* editor = Editor({{"Milk", "Fridge", 2.0, 6.0}});
     SelectFirstPair(*editor->trvProduct);
-    for (const char c : std::string("0123456789.-+\baZ ,*e")) {
+    // '/' and ':' are the neighbours of '0' and '9'.
+    for (const char c : std::string("0123456789.-+\baZ ,*e/:")) {
         char key = c;
         editor->edtSpecKeyPress(editor->edtProductLowerSpec, key);
         const bool passes = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == '\b';
@@ -168,7 +169,7 @@
         std::snprintf(probe, sizeof(probe), "%.1f", 1.5);
         EXPECT_STREQ(probe, "1,5");
     }
-    for (const char* typed : {"400", "-41"}) {
+    for (const char* typed : {"301", "400", "-41"}) {
         SCOPED_TRACE(typed);
         TfrmDatabase* editor = Editor({{"Milk", "Fridge", 2.0, 6.0}});
         DatabaseEntry* entry = SelectFirstPair(*editor->trvProduct);
@@ -186,6 +187,47 @@
     setlocale(LC_NUMERIC, processLocale.c_str());
 }
 
+// The limits themselves are accepted and stored, in either scale; a tenth of a degree beyond them is refused
+// and the pair keeps the limit.
+TEST_F(DatabaseEditorFields, SpecificationsAtTheLimits) {
+    struct Case {
+        int scaleItem; // 0 Celsius, 1 Fahrenheit
+        const char* accepted;
+        double expected;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {0, "-40", -40.0, "-40.1"}, {0, "300", 300.0, "300.1"},
+        {1, "-40", -40.0, "-40.1"}, {1, "572", 572.0, "572.1"},
+    };
+    for (const bool upper : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.scaleItem << (upper ? " upper " : " lower ") << c.accepted);
+            TfrmDatabase* editor = Editor({{"Milk", "Fridge", 2.0, 6.0}}, {}, kPageSettings);
+            if (c.scaleItem != 0) {
+                test::ChooseComboItem(*editor->lucTempScale, c.scaleItem);
+            }
+            ShowPage(*editor, kPageProducts);
+            DatabaseEntry* entry = SelectFirstPair(*editor->trvProduct);
+            widgets::TZivPictureField* field = upper ? editor->edtProductUpperSpec : editor->edtProductLowerSpec;
+            const auto& stored = upper ? entry->upperSpec : entry->lowerSpec;
+            Type(*field, c.accepted);
+            FocusOn(*editor->trvProduct);
+            EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(place.BoxTexts());
+            EXPECT_NE(fw::GetFocus(), field->Handle());
+            EXPECT_EQ(stored, c.expected);
+
+            Type(*field, c.refused);
+            FocusOn(*editor->trvProduct);
+            EXPECT_EQ(Boxes().size(), 1u) << testing::PrintToString(place.BoxTexts());
+            EXPECT_EQ(fw::GetFocus(), field->Handle());
+            EXPECT_EQ(stored, c.expected);
+            delete editor;
+            Boxes().clear();
+        }
+    }
+}
+
 // Ctrl+A selects all of a field's text wherever the caret is, so that what is typed next replaces it: in the
 // limit and delay fields, the name edits, the PIN code and the description.
 TEST_F(DatabaseEditorFields, CtrlASelectsTheWholeTextForTheNextTyping) {
@@ -247,27 +289,43 @@
 // The delay is stored as it is typed when it lies in the range; beyond it 1813 names the range's top, the
 // focus stays and the pair keeps its delay.
 TEST_F(DatabaseEditorFields, ReadingDelay) {
-    for (const int page : {kPageProducts, kPageLocations}) {
-        SCOPED_TRACE(page);
+    // Each accepted delay is also what the refused one reads as before its last digit.
+    struct Case {
+        int page;
+        int accepted;
+        int refused;
+    };
+    const Case cases[] = {
+        {kPageProducts, 30, 300}, {kPageProducts, 25, 256}, {kPageLocations, 30, 300}, {kPageLocations, 25, 256},
+    };
+    for (const auto& [page, accepted, refused] : cases) {
+        SCOPED_TRACE(testing::Message() << page << " " << refused);
         TfrmDatabase* editor = Editor({{"Milk", "Fridge"}}, {}, page);
         const bool products = page == kPageProducts;
         fw::TreeView& tree = products ? *editor->trvProduct : *editor->trvLocation;
         widgets::TZivPictureField* delay = products ? editor->edtProductReadingDelay : editor->edtLocationReadingDelay;
         DatabaseEntry* entry = SelectFirstPair(tree);
         entry->readingDelay = 0;
+        // Both ends of the range lie in it.
+        for (const int end : {255, 0}) {
+            Type(*delay, QString::number(end));
+            EXPECT_EQ(entry->readingDelay, end);
+            FocusOn(tree);
+            EXPECT_NE(fw::GetFocus(), delay->Handle());
+        }
         editor->SetModified(false);
-        Type(*delay, "30");
-        EXPECT_EQ(entry->readingDelay, 30);
+        Type(*delay, QString::number(accepted));
+        EXPECT_EQ(entry->readingDelay, accepted);
         EXPECT_TRUE(editor->Modified());
         FocusOn(tree);
         EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(place.BoxTexts());
 
-        Type(*delay, "300");
+        Type(*delay, QString::number(refused));
         FocusOn(tree);
         ASSERT_EQ(Boxes().size(), 1u) << testing::PrintToString(place.BoxTexts());
         EXPECT_EQ(Boxes()[0].text, "Reading delay must be no more than 255 seconds.");
         EXPECT_EQ(fw::GetFocus(), delay->Handle());
-        EXPECT_EQ(entry->readingDelay, 30);
+        EXPECT_EQ(entry->readingDelay, accepted);
         delete editor;
         Boxes().clear();
     }
@@ -328,6 +386,15 @@
     FocusOn(*editor->trvUser);
     EXPECT_NE(fw::GetFocus(), editor->edtPinCode->Handle());
     EXPECT_EQ(ben->pinCode, "1235");
+    // Pasted with a separator, the other user's code is still a duplicate.
+    editor->edtPinCode->SetFocus();
+    fw::ProcessMessages();
+    editor->edtPinCode->SetText("12-34");
+    FocusOn(*editor->trvUser);
+    EXPECT_EQ(fw::GetFocus(), editor->edtPinCode->Handle());
+    Type(*editor->edtPinCode, "1235");
+    FocusOn(*editor->trvUser);
+    EXPECT_NE(fw::GetFocus(), editor->edtPinCode->Handle());
     EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(place.BoxTexts());
 
     editor->SetModified(false);
